When a byte buffer grows, the library asks for at least double the old capacity. If that block cannot be allocated, the process stops, even when the bytes actually needed would still fit. This hurts most with large buffers on memory-limited devices, where the extra room is only a convenience.

Growth in both `ffi_orvane_core_bytebuffer_reserve` and `OutBuffer` should settle for the needed size when the larger one is unavailable, keeping the existing bytes. Doubling stays the first choice. If even the needed size cannot be allocated, the process still stops, and the message names that needed size.

Two places grow a buffer, and both treat spare room as if it were mandatory. `OutBuffer::grow` takes the maximum of `len_ + needed`, `capacity_ * 2` and 64, passes that to `std::realloc`, and calls `out_of_memory` if the result is null. `ffi_orvane_core_bytebuffer_reserve` takes the maximum of `wanted` and `doubled` and passes it to `allocate`, which stops the process on failure. Neither makes a second attempt at the size the caller needs.

The doubling itself is sound, because it keeps the number of reallocations logarithmic for a host that appends piecewise. It is an optimisation, though, while `buf.len + additional` is the actual requirement. The header only promises at least `additional` spare bytes of capacity, so returning a buffer with exactly that much room honours the contract. Stopping the process because the optional part is unavailable does not serve the host.

Take a buffer with `len` and `capacity` both 1073741824, and an `additional` of 1048576. `wanted` is 1074790400 and `doubled` is 2147483648. Under the present lines `reserve` asks only for 2147483648 bytes, and a refusal ends the process. Under the new lines the same refusal leads to a second request for 1074790400 bytes, and if that succeeds the host gets a buffer with that capacity and an unchanged `len`. When the first request succeeds, the capacity is 2147483648 as it is today.

I put the two attempts in one helper, `regrow`, which takes the old block, a preferred size and a wanted size, and returns the new block with the capacity it really got. The capacity has to come back with the pointer, because the caller can no longer know it in advance. Each caller still computes its own preferred size, since `OutBuffer` has a floor of 64 bytes and `reserve` does not, and I see no reason to change either policy.

The helper uses `std::realloc`, as `OutBuffer::grow` already does. A failed `realloc` leaves the old block valid, which is exactly what makes the second attempt safe. I could instead give `allocate` a variant that returns null and keep the copy-and-free sequence in `reserve`, but that always holds the old and new blocks at once, which is a poor fit when memory is short. `realloc` may extend the block in place. The cost is that, when the block moves, it may also copy the slack between `len` and `capacity`, where `reserve` copies just `len` bytes now. That slack carries no meaning for the host, so I accept it.

Moving `reserve` to `realloc` needs care with empty buffers. The header allows a buffer of capacity 0 to carry a placeholder pointer, and that pointer must not reach the allocator. So `reserve` passes null unless `buf.capacity` is non-zero, and `realloc` with null behaves like `malloc`. In `OutBuffer` the first growth has a null `data_`, so it needs no such test.

A size beyond `size_t` also deserves attention. On a platform with a 32-bit `size_t`, `doubled` in `reserve` is a 64-bit value and can exceed what the address space can express while `wanted` still fits. `allocate` rejects that size outright. In `regrow` I skip such a size and go on to the next one, so the preferred size cannot be truncated by the cast and cannot stop the process on its own. If neither size is usable, control reaches `out_of_memory(wanted)`.

That last call changes one observable detail. Today the failure message names the doubled size whenever doubling exceeds the need; it will name the needed size instead, which is the more useful figure because it is the one that really could not be met. When `wanted` is already the larger value, both attempts use the same size and the message is the same as before. The repeated attempt is redundant there, but it happens just before the process stops, so I do not add a branch to avoid it.

After a fallback the buffer has no spare room, so the next append reallocates again, trying double first. Piecewise appends can therefore reallocate more often while memory is tight, which is better than stopping. The comment above `reserve` promises at least double the old capacity, so it has to be qualified, and the comments on `out_of_memory` and `allocate` should reflect where growth now happens.

Tests should pin the ordinary results first: `len` 100, `capacity` 120 and `additional` 50 still give a capacity of 240 with the first 100 bytes intact, and a zero-capacity buffer with a placeholder pointer can be reserved safely. The fallback probably needs a child process with a limited address space, or a replaced `realloc` that refuses sizes above a threshold. With 240 refused, the first case should return a capacity of 150 and the same 100 bytes. For `OutBuffer`, a length of 10 and a capacity of 64 followed by an append of 100 bytes should give 128 normally and 110 when 128 is refused.

@@ -13,15 +13,15 @@
 namespace orvane::ffi {
 namespace {
 
-// Shared by allocate and OutBuffer::grow. fatal does not return, so no caller ever sees a null or
-// truncated block.
+// Shared by allocate, regrow and OutBuffer::grow. fatal does not return, so no caller ever sees a
+// null or truncated block.
 [[noreturn]] void out_of_memory(std::uint64_t size) noexcept {
   fatal("cannot allocate a byte buffer of " + std::to_string(size) + " bytes", __FILE__,
         __LINE__);
 }
 
-// Every allocation goes through here so that a size the address space cannot
-// hold stops the process instead of truncating.
+// Every block of a fixed size comes from here, so that a size the address space
+// cannot hold stops the process instead of truncating. Growth goes through regrow.
 std::uint8_t* allocate(std::uint64_t size, bool zeroed) noexcept {
   // Only a platform with a 32-bit size_t can trip this check. There, 5 GiB would otherwise be
   // truncated by the cast to 1 GiB and silently under-allocate.
@@ -32,6 +32,27 @@
   // return {0, 0, nullptr} before allocating.
   if (p == nullptr) out_of_memory(size);
   return static_cast<std::uint8_t*>(p);
+}
+
+// A block together with the capacity it was really given.
+struct Block {
+  std::uint8_t* data;
+  std::uint64_t capacity;
+};
+
+// Resizes the block at `data` (null when there is none yet) to `preferred` bytes, or to `wanted`
+// bytes when the preferred size cannot be had. Spare room is a convenience, so only a failure to
+// get `wanted` stops the process. The old block is consumed and its bytes are kept. `wanted` is
+// never 0 and never above `preferred`.
+Block regrow(std::uint8_t* data, std::uint64_t preferred, std::uint64_t wanted) noexcept {
+  for (const std::uint64_t size : {preferred, wanted}) {
+    // As in allocate, the cast below must not truncate.
+    if (size > std::numeric_limits<std::size_t>::max()) continue;
+    // A failed realloc leaves the old block valid, so the second attempt can start from it.
+    void* p = std::realloc(data, static_cast<std::size_t>(size));
+    if (p != nullptr) return Block{static_cast<std::uint8_t*>(p), size};
+  }
+  out_of_memory(wanted);
 }
 
 }  // namespace
@@ -80,14 +101,14 @@
 
 void OutBuffer::grow(std::size_t needed) {
   if (needed > std::numeric_limits<std::size_t>::max() - len_) out_of_memory(len_);
-  // Worked example: with len 10 and capacity 64, appending 100 gives max(110, 128, 64) = 128. The
-  // first append of 5 bytes gives 64.
-  std::size_t capacity = std::max<std::size_t>({len_ + needed, capacity_ * 2, 64});
-  // realloc with a null data_ acts as malloc on the first growth.
-  void* p = std::realloc(data_, capacity);
-  if (p == nullptr) out_of_memory(capacity);
-  data_ = static_cast<std::uint8_t*>(p);
-  capacity_ = capacity;
+  const std::size_t wanted = len_ + needed;
+  // Worked example: with len 10 and capacity 64, appending 100 prefers max(110, 128, 64) = 128 and
+  // settles for 110 if 128 cannot be had. The first append of 5 bytes prefers 64.
+  const std::size_t preferred = std::max<std::size_t>({wanted, capacity_ * 2, 64});
+  // data_ is null on the first growth, which regrow takes as having no block yet.
+  const Block block = regrow(data_, preferred, wanted);
+  data_ = block.data;
+  capacity_ = static_cast<std::size_t>(block.capacity);
 }
 
 ByteBuffer OutBuffer::release() noexcept {
@@ -133,8 +154,9 @@
   orvane::ffi::release_buffer(buf);
 }
 
-// Growth: at least what was asked for, and at least double the old capacity,
-// so that a host appending piecewise reallocates a logarithmic number of times.
+// Growth: at least what was asked for, and at least double the old capacity
+// when that much can be allocated, so that a host appending piecewise normally
+// reallocates a logarithmic number of times.
 ORVANE_EXPORT ByteBuffer ffi_orvane_core_bytebuffer_reserve(ByteBuffer buf,
                                                             std::uint64_t additional,
                                                             CallStatus* /*status*/) {
@@ -152,13 +174,11 @@
   // 100, capacity 120 and additional 50 give max(150, 240) = 240.
   const std::uint64_t doubled =
       buf.capacity > std::numeric_limits<std::uint64_t>::max() / 2 ? wanted : buf.capacity * 2;
-  const std::uint64_t capacity = std::max(wanted, doubled);
-  std::uint8_t* data = orvane::ffi::allocate(capacity, false);
-  // Only len bytes are copied, so the bytes past len in the new block are uninitialized. Skipping
-  // the copy when len is 0 keeps a null data pointer out of memcpy.
-  if (buf.len != 0) std::memcpy(data, buf.data, static_cast<std::size_t>(buf.len));
-  // The old block is freed here, so the caller must drop the buffer it passed in and keep only the
-  // one returned.
-  orvane::ffi::release_buffer(buf);
-  return ByteBuffer{capacity, buf.len, data};
+  // With capacity 0 the data pointer may be a host placeholder, which must not reach realloc.
+  std::uint8_t* old_data = buf.capacity != 0 ? buf.data : nullptr;
+  // The old block is consumed here, so the caller must drop the buffer it passed in and keep only
+  // the one returned. The bytes past len in the new block mean nothing.
+  const orvane::ffi::Block block =
+      orvane::ffi::regrow(old_data, std::max(wanted, doubled), wanted);
+  return ByteBuffer{block.capacity, buf.len, block.data};
 }
